The save tests cover a history that is saved once. Nothing pins down a second save in the same session, although each save adds its own report to the history and the error text tells the user to save again elsewhere. Please cover three situations: a second save after a successful one, to the same file and to another; a retry after a failure because of a missing folder, under another name and at the same path once the folder exists; and a save over the same file after the history is cleared. The existing checks must stay as strict as they are.

The comment above `kSaved` says that the success line is appended once the file is written, so it shows in the text afterwards but is not in the saved file. That is true of the save that produces the line. It says nothing about the next save, where the same line is already part of the history and has to be written like any other text. No test saves a second time, so this second half of the behaviour is unguarded.

The gap matters because the program itself invites a second save. The error line ends with the request to choose another folder or file name and save again. A user who follows that advice saves a history that already contains the error line. If the retry lost that line, or wrote only part of the text, the user would have a damaged record right after being told what to do.

The way the history is stored makes this more than a formality. The history keeps its text in a private file as GB18030, and appended text waits in memory until the end of the event loop turn. A save therefore has to bring the waiting text to that file before it copies it. Two saves within one turn, with an append between them, exercise this more than a single save does.

Take a session whose startup text is `banner`. After the first save to `first.txt` that file holds `banner`, and the history holds `banner + kSaved`. If the line 第一次保存之后 is then appended, the history is `banner + kSaved + "\r\n"` followed by that line. The present tests stop after the first of these steps. The new test requires the second file to hold exactly that longer text in GB18030, and the history to end up one further `kSaved` longer.

I build this expected text from its parts and compare it with `history.text()` before the second save. Reading the text back and using it alone as the expectation would be weaker: if the first report were missing from the kept history, both the file and the expectation would lack it, and the comparison would still pass.

The second save runs with two data rows. With `first.txt` again, it replaces a shorter file that the program wrote itself. With `second.txt`, it creates a new file, and the test also checks that `first.txt` still holds only `banner`. A second save must not touch the earlier file when the user names a different one. When both names are equal that check would contradict the main one, so it sits behind a comparison of the two paths.

For the retry, the first attempt goes to `gone/history.txt` while the folder `gone` does not exist. The reason for this failure is 文件夹不存在, the same wording that the test of error reasons expects for a missing folder. I choose this failure because it needs no mount and therefore nothing to undo. A full or read-only disk would add set-up without saying more about what the next save writes.

The retry also has two rows. One saves to `history.txt`, which is what the error line recommends. The other saves to `gone/history.txt` again after the folder is made, which is the other natural reaction to a missing folder. In both rows the saved bytes must be the history before the failure followed by the complete error line. The history then gains `kSaved` after that.

The folder is made in both rows. `QDir::mkdir` returns false for a folder that already exists, so the `QVERIFY` around it also shows that the failed attempt did not create `gone` on its own. Afterwards the test checks that a file exists at the failed path exactly when the retry names that path. With `history.txt` nothing may appear under `gone`, and with `gone/history.txt` the file must be there.

Clearing is the opposite situation: earlier text must be gone from the next file. The test appends a line, saves, clears the history through the core and saves over the same file. It checks that the cleared text contains neither the line nor the earlier success report, and that the file then equals the cleared text. Before clearing, it checks that the first file does contain the line, since otherwise its absence later would prove little.

I do not spell out the text of the cleared history in this test. Its wording belongs to the history and is probably checked by the history's own tests, and a copy here would fail for reasons unrelated to saving. A check that it is not empty is enough to keep the file comparison from passing on two empty values. For the report after the second save, checking that the history ends with `kSaved` suffices.

The retry needs the full error line, and that line already stands in three checks: the read-only folder, the full disk and the parameterised reasons. A fourth copy would be one more place to keep in step. I therefore put the sentence into one function, `saveError`, next to `kSaved`, and let the three existing checks use it as well. It takes the file name and the reason, the two parts that vary between them.

The existing checks lose nothing by this. For the read-only folder, the present literal contains 磁盘或文件夹是只读的 directly and fills in only the path; with `saveError` the same words arrive as the second argument, and the resulting string is identical. The full disk works the same way with 磁盘已满. The third check already passes both values to `arg(fileName, reason)`, and the function keeps that two-argument form, so a percent sign in a path is not expanded a second time.

The expected bytes in the new tests come from `pythonGb18030`, as in the neighbouring tests, so an encoding mistake in the program cannot hide behind its own encoder. The comment on `kSaved` has to become more precise, because the line is missing only from the file whose save it reports. No behaviour of the program changes, and what the new tests pin down is the exact content of each later file and the report that follows it.

@@ -33,6 +33,11 @@
     void savedTextRoundTrips_data();
     void savedTextRoundTrips();
     void replacesLongerFile();
+    void laterSaveHoldsEarlierReport_data();
+    void laterSaveHoldsEarlierReport();
+    void retryHoldsErrorOfFailedSave_data();
+    void retryHoldsErrorOfFailedSave();
+    void saveAfterClearingHoldsNoEarlierText();
     void unwritableDirectoryKeepsOldFile();
     void writableFileInLockedFolderIsOverwritten();
     void fullDiskKeepsFileInLockedFolder_data();
@@ -56,8 +61,16 @@
 namespace {
 
 // Appended to the history once the file is written, so it shows in the text afterwards but is not
-// in the saved file.
+// in the file it reports on. A later save writes it like any other line.
 const QString kSaved = QStringLiteral("\r\n★★★保存文件完毕。★★★");
+
+// What a failed save to `fileName` appends to the history instead.
+QString saveError(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("\r\n×××保存文件错误！文件“%1”无法写入：%2。"
+                          "请换一个文件夹或文件名再保存。×××")
+        .arg(fileName, reason);
+}
 
 // Python's own codec, so the file is checked against an encoder other than the program's.
 QByteArray runPython(const QString& script, const QByteArray& input)
@@ -185,6 +198,80 @@
     m_core->saveHistory(fileName);
 
     QCOMPARE(readFile(fileName), pythonGb18030(history));
+}
+
+void TestSaveHistory::laterSaveHoldsEarlierReport_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("same file") << "first.txt";
+    QTest::newRow("another file") << "second.txt";
+}
+
+void TestSaveHistory::laterSaveHoldsEarlierReport()
+{
+    QFETCH(QString, secondName);
+    const QString firstFile = m_dir.filePath(QStringLiteral("first.txt"));
+    const QString secondFile = m_dir.filePath(secondName);
+    const QString banner = m_core->history.text();
+    const QString line = QStringLiteral("第一次保存之后");
+    m_core->saveHistory(firstFile);
+    m_core->history.appendLine(line);
+    // Put together from its parts, so a report missing from the history cannot go unnoticed.
+    const QString history = banner + kSaved + QStringLiteral("\r\n") + line;
+    QCOMPARE(m_core->history.text(), history);
+
+    m_core->saveHistory(secondFile);
+
+    QCOMPARE(readFile(secondFile), pythonGb18030(history));
+    if (secondFile != firstFile) {
+        QCOMPARE(readFile(firstFile), pythonGb18030(banner));
+    }
+    QCOMPARE(m_core->history.text(), history + kSaved);
+}
+
+void TestSaveHistory::retryHoldsErrorOfFailedSave_data()
+{
+    QTest::addColumn<QString>("retryName");
+    QTest::newRow("another name") << "history.txt";
+    QTest::newRow("folder made since") << "gone/history.txt";
+}
+
+void TestSaveHistory::retryHoldsErrorOfFailedSave()
+{
+    QFETCH(QString, retryName);
+    const QString failedFile = m_dir.filePath(QStringLiteral("gone/history.txt"));
+    const QString retryFile = m_dir.filePath(retryName);
+    const QString before = m_core->history.text();
+    m_core->saveHistory(failedFile);
+    const QString history = before + saveError(failedFile, QStringLiteral("文件夹不存在"));
+    QCOMPARE(m_core->history.text(), history);
+    // Fails if the folder exists already, so the failed save has not made it.
+    QVERIFY(m_dir.mkdir(QStringLiteral("gone")));
+
+    m_core->saveHistory(retryFile);
+
+    QCOMPARE(readFile(retryFile), pythonGb18030(history));
+    QCOMPARE(QFile::exists(failedFile), retryFile == failedFile);
+    QCOMPARE(m_core->history.text(), history + kSaved);
+}
+
+void TestSaveHistory::saveAfterClearingHoldsNoEarlierText()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("cleared.txt"));
+    const QString line = QStringLiteral("清空之前的一行");
+    m_core->history.appendLine(line);
+    m_core->saveHistory(fileName);
+    QVERIFY(readFile(fileName).contains(pythonGb18030(line)));
+    m_core->clearHistory();
+    const QString cleared = m_core->history.text();
+    QVERIFY(!cleared.isEmpty());
+    QVERIFY(!cleared.contains(line));
+    QVERIFY(!cleared.contains(kSaved));
+
+    m_core->saveHistory(fileName);
+
+    QCOMPARE(readFile(fileName), pythonGb18030(cleared));
+    QVERIFY(m_core->history.text().endsWith(kSaved));
 }
 
 void TestSaveHistory::unwritableDirectoryKeepsOldFile()
@@ -218,10 +305,7 @@
     QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("old.txt")});
     QCOMPARE(m_core->history.text(),
-             history +
-                 QStringLiteral("\r\n×××保存文件错误！文件“%1”无法写入：磁盘或文件夹是只读的。"
-                                "请换一个文件夹或文件名再保存。×××")
-                     .arg(fileName));
+             history + saveError(fileName, QStringLiteral("磁盘或文件夹是只读的")));
 }
 
 // Saves over `writable` as seen through a read-only folder, where it is mounted as a writable
@@ -329,9 +413,8 @@
         // The message names the path given to saveHistory, the one in the locked folder, not the
         // file mounted there.
         QCOMPARE(m_core->history.text(),
-                 history + QStringLiteral("\r\n×××保存文件错误！文件“%1”无法写入：磁盘已满。"
-                                          "请换一个文件夹或文件名再保存。×××")
-                               .arg(m_dir.filePath(QStringLiteral("locked/old.txt"))));
+                 history + saveError(m_dir.filePath(QStringLiteral("locked/old.txt")),
+                                     QStringLiteral("磁盘已满")));
     }
 }
 
@@ -377,9 +460,7 @@
     // Compares only what the save added, which keeps the 10,000 characters before it out of a
     // failure report.
     QCOMPARE(m_core->history.text().mid(history.size()),
-             QStringLiteral("\r\n×××保存文件错误！文件“%1”无法写入：%2。"
-                            "请换一个文件夹或文件名再保存。×××")
-                 .arg(fileName, reason));
+             saveError(fileName, reason));
 }
 
 // A flood grows the history past what Qt's converter takes at once (536,870,910 UTF-16
